In check_image_size, the width, height and pixel-count checks each contain a separate stop for PNG and for BMP, and the two pass the same limit. Simplify this so that each limit is reported in one place and the two formats can't drift apart. Message texts and check order must stay as they are.

check_image_size compares width, height and the 64-bit product of the two with Bmp_max_width, Bmp_max_height and Bmp_max_pixels. Inside each of the three branches there is a nested if (png) with its own call to fatal, followed by a second call for BMP. Both calls pass the same limit, so the only thing png decides is the message. The second call is also correct only because fatal does not return, which a reader has to know to see that a PNG file does not reach the BMP message. Anyone changing which constant a check reports as its limit has to update two calls per check and keep them in step.

I want one call per check, with png selecting the format string in a conditional expression. The shorter alternative is a single "%s image too wide" format with the name as an argument, but it does not fit the texts as they stand: the BMP height message reads "BMP Image too tall", with a capital I, while the PNG one has a lowercase i. A shared format would silently change that output. Keeping both full literals preserves the texts and keeps them easy to search for. fatal is declared with printf-format checking, and compilers such as GCC can check both literals of a conditional expression, so that protection should remain.

Take an unrotated picture 9000 pixels wide and 10 high. With png 0 it stops with "BMP image too wide, 8192 max", and with png 1 with "PNG image too wide, 8192 max", both before and after. A picture of 8192 x 2000 passes both side checks, but its 16384000 pixels exceed 10485760, so it still gets the "too large" message of its format.

The conditions, the unsigned comparisons and their order stay the same, and so does the -lvgl check that follows. The BMP reader passes 0 and the PNG reader passes 1, so neither needs to change. A test should pin down all six messages, above all the odd capital in the BMP height one, and confirm that a picture over several limits reports its width first.

@@ -85,21 +85,13 @@
 {
     const U32 width = quarter_turn() ? Bmp_height : Bmp_width;
     const U32 height = quarter_turn() ? Bmp_width : Bmp_height;
-    if (width > static_cast<U32>(Bmp_max_width)) {
-        if (png)
-            fatal("PNG image too wide, %d max\n", Bmp_max_width);
-        fatal("BMP image too wide, %d max\n", Bmp_max_width);
-    }
-    if (height > static_cast<U32>(Bmp_max_height)) {
-        if (png)
-            fatal("PNG image too tall, %d max\n", Bmp_max_height);
-        fatal("BMP Image too tall, %d max\n", Bmp_max_height);
-    }
-    if (std::uint64_t{width} * height > static_cast<std::uint64_t>(Bmp_max_pixels)) {
-        if (png)
-            fatal("PNG image too large, %d pixels max\n", Bmp_max_pixels);
-        fatal("BMP image too large, %d pixels max\n", Bmp_max_pixels);
-    }
+    if (width > static_cast<U32>(Bmp_max_width))
+        fatal(png ? "PNG image too wide, %d max\n" : "BMP image too wide, %d max\n", Bmp_max_width);
+    if (height > static_cast<U32>(Bmp_max_height))
+        fatal(png ? "PNG image too tall, %d max\n" : "BMP Image too tall, %d max\n", Bmp_max_height);
+    if (std::uint64_t{width} * height > static_cast<std::uint64_t>(Bmp_max_pixels))
+        fatal(png ? "PNG image too large, %d pixels max\n" : "BMP image too large, %d pixels max\n",
+              Bmp_max_pixels);
     const U32 side = lvgl_version_rules(Lvgl_version).max_side;
     if (Lvgl_version && (width > side || height > side))
         fatal("Image too large for -lvgl %d, %lu x %lu max\n", Lvgl_version, static_cast<unsigned long>(side),
